Make the trainer tests prove that the trainer words they check were really stored. These words are globals that keep their values between cases and tests, so a check can pass on a leftover value even if nothing was written. A missed store should fail in the direct store test and in both whole-screen tests. The run without pictures should also check all six words, not just infinite lives.

The trainer words are plain global ints: trainer_infinite_lives, trainer_infinite_time, trainer_shield, trainer_powered, trainer_weapon and trainer_start_level. They last for the whole run of the program, so within one test process a value stored by one case is still there when the next case looks at it. At present only the test that loops over the pad scripts guards against this, and only for trainer_start_level, which it sets to -1 before run_trainer_menu. Its check of trainer_infinite_lives, like any check of the other words, can be met by whatever was there before.

The test without pictures shows the problem most clearly. It taps RIGHT and START, then expects trainer_infinite_lives to be 1. If an earlier menu run left that word at 1 and this run stored nothing, the check compares 1 with 1 and passes. The direct test has the same weakness: each pass uses lives 1 and time 0, so from the second pass on those two expectations are already met before store_trainer_options is called. With the words set to -1 first, a missed store leaves -1 where 1 or 0 is expected, and the check fails in both tests.

I want one small function that sets all six words to -1, called just before each store or menu run. The value -1 suits all of them: the two switches and the shield and powered words are 0 or 1, the weapon starts at 0, and the stored start level is one less than a shown level that begins at 1. Resetting to 0 would be weaker, because 0 is a correct result for several words and a skipped write would again go unnoticed. The GameDriver start-up may reset some of these words itself, which I would have to check, but a reset to 0 would leave the same hole for every expected 0. Setting only trainer_infinite_lives in the last test would fix one symptom and leave the other words open.

Once the words start at -1, the run without pictures can say more. Its taps change only infinite lives, so the time, shield, powered and weapon words should be 0. The start level stays at its first value, shown as 1, and should be stored as 0. These expectations follow from how the options start, and they pin down that leaving the screen stores all six words even when the archive with the pictures is closed.

The calls have to sit inside the loops, not before them, because each case would otherwise inherit the values of the previous one. The comment about the impossible start level moves to the shared function and has to speak of all the words. The existing expectations stay as they are, and the program itself needs no change, provided that the store writes zeros as well as ones, which the declared purpose of store_trainer_options implies.

@@ -87,6 +87,17 @@
     }
 }
 
+// The trainer words outlive a test, so a value left by an earlier case could pass for one stored
+// now. No option is ever stored as -1: a word that still holds it was not written.
+void spoil_trainer_words() {
+    trainer_infinite_lives = -1;
+    trainer_infinite_time = -1;
+    trainer_shield = -1;
+    trainer_powered = -1;
+    trainer_weapon = -1;
+    trainer_start_level = -1;
+}
+
 // Status 0 gives nothing and 1 only powered. Statuses 2 to 4 add weapons 1 to 3, and 5 adds the
 // shield. The stored start level is one less than the shown one, so 28 becomes 27.
 TEST(Trainer, TheOptionsBecomeTheTrainerWords) {
@@ -101,6 +112,7 @@
         TrainerScreen s = start_trainer_screen();
         // value holds lives, time, status and start level, in row order.
         s.value = {1, 0, c.status, 28};
+        spoil_trainer_words();
         store_trainer_options(s);
         EXPECT_EQ(trainer_infinite_lives, 1);
         EXPECT_EQ(trainer_infinite_time, 0);
@@ -345,8 +357,8 @@
         trainer_frames = 0;
         abort_after = c.abort_after;
         pad_state_source = trainer_pad;
-        // This impossible value lets the expected start levels show that the screen stored them.
-        trainer_start_level = -1;
+        // The expected words then show that this run of the screen stored them.
+        spoil_trainer_words();
         run_trainer_menu();
         EXPECT_TRUE(taps.empty());
         EXPECT_EQ(trainer_infinite_lives, c.lives);
@@ -373,9 +385,16 @@
     abort_after = -1;
     shots.clear();
     pad_state_source = trainer_pad;
+    spoil_trainer_words();
     run_trainer_menu();
     EXPECT_TRUE(taps.empty());
     EXPECT_EQ(trainer_infinite_lives, 1);
+    // The options left alone are stored too: all off, and start level 1 as 0.
+    EXPECT_EQ(trainer_infinite_time, 0);
+    EXPECT_EQ(trainer_shield, 0);
+    EXPECT_EQ(trainer_powered, 0);
+    EXPECT_EQ(trainer_weapon, 0);
+    EXPECT_EQ(trainer_start_level, 0);
     EXPECT_EQ(game.rgb(10, 60), 0u) << "black where the picture would move";
     EXPECT_NE(game.rgb(70, 130), game.rgb(10, 60)) << "the options are drawn";
 }
